Every key press goes through the hotkey registry before a widget sees it, so its dispatch is the path worth making faster. The registry tests don't pin it tightly enough to do that safely. They don't show:
- that a key turned away while hotkeys are off stays unprocessed and works again afterwards
- that an extra modifier misses the hotkey
- where keys go while an entry sits on a temporary binding
- that the general switch also covers the keypad
- what the next press does after a handler removed its own entry

Please cover these cases, keeping the existing checks.

The registry sits in front of the widgets: `processEvent` gets a key event, looks up the entries bound to it, and lets the key go on if nobody takes it. That makes it the hot path here, and the obvious speedups are an early exit for switched-off hotkeys, a lookup that remembers the entries of a key, and a cheaper key comparison. Each of these can go wrong in a way the present tests would accept. The useful step in this file is therefore to make the dispatch tests strict enough that such work can be done safely.

The switch is the first gap. The present lines send `off`, check that `log` is empty and turn processing on again. They do not check that `off` is still unprocessed, although a key wrongly marked processed would probably never reach the widgets. They also never show that dispatch resumes. I check both, and I resend the same event, because the key that was turned away is the one that has to work again. With processing on again, `log` must hold "first" and "last", each followed by the entry number, since "taker" has left by then. I clear the log afterwards so that the release check that follows still starts from an empty one.

The same place suits the modifier case. A hotkey requires exactly its own modifiers, so s with `Ctrl | Shift` must not reach an entry bound to ctrl+S. A faster comparison that only tests whether the required bits are present would accept that event, and both handlers would run. The new check expects an empty log and an unprocessed event.

The rebinding test has a subtler hole. It binds `viewer` to F3 and straight back to `f2`, and then looks only at the final order: browser, viewer, taker. Suppose a remembered lookup drops `viewer` from F2 only when it is bound back, and not when it leaves for F3. The final press still gives that order, so the present lines pass. With a press in between, F2 must give "browser" alone and stay unprocessed, while F3 must give "viewer" and then "taker" and be processed. The faulty lookup would list `viewer` under F2 at that point and fail. I clear the log after each of the two presses, so the final comparison still sees only its own press.

For the keypad, the present lines end with KP_Add taken once the keypad is on again, which brings `calls` to 4. The combination of the two switches is left open: the general one off and the keypad one on. An early exit that tests the keypad flag first could let keypad keys through there. I switch all hotkeys off, confirm that the keypad flag is still on, and send KP_Add, 67, 39 and 68. These are two codes inside the keypad range and the two just outside it. All four must stay unprocessed and `calls` must remain 4.

The last gap is the handler that removes its own entry during dispatch. The present check stops after one press with "remover" and "other". If the lookup kept the removed entry for later presses, that press would look the same. A second F4 must give "other" alone, and the hotkey map must hold exactly one entry for `f4`. I also check that the first press stays unprocessed, because none of the handlers that ran takes the key.

I considered a timing test instead, but decided against it. A threshold would depend on the machine and the build, and it would say nothing about whether the right handler ran. Comparing handler order and the processed flag gives the same answer everywhere. A new helper for sending a key and comparing the log would also be possible, but the surrounding tests spell out event, dispatch and expectation, so I keep to that form.

No production code has to change, and the existing expectations stay as they are. The new ones follow from the registry's documented contract: handlers run in order, a rebound entry goes behind the others of its hotkey, and a removed entry loses its handlers. I leave out a handler that rebinds entries during dispatch, because I would have to check first what the registry promises there.

@@ -138,7 +138,20 @@
     EvKeyPressEvent off = press(EvKeyCode::letter('s'), Ctrl);
     registry.processEvent(off);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(registry.isProcessingHotkeyEvents());
+    // The key is left to the widgets, not swallowed.
+    EXPECT_FALSE(off.isProcessed());
     registry.processHotkeyEvents(true);
+    // Switched on again, the event that was turned away reaches both handlers.
+    registry.processEvent(off);
+    EXPECT_EQ(log, (std::vector<std::string>{"first " + n, "last " + n}));
+    log.clear();
+
+    // The modifiers must match exactly: one more than the hotkey's is another key.
+    EvKeyPressEvent extra = press(EvKeyCode::letter('s'), Ctrl | Shift);
+    registry.processEvent(extra);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(extra.isProcessed());
 
     // A release is not the press hotkey.
     EvKeyReleaseEvent release = press<EvKeyReleaseEvent>(EvKeyCode::letter('s'), Ctrl);
@@ -188,6 +201,18 @@
     // Binding viewer to F3 and back to F2 moves it behind browser in F2's list, while its own
     // handlers keep their order.
     registry.replaceHotkey(viewer, UiHotkey::fromString("F3"));
+    // In between, F2 reaches browser alone, and F3 reaches viewer's handlers.
+    EvKeyPressEvent left = press(EvKeyCode::functionKey(2));
+    registry.processEvent(left);
+    EXPECT_EQ(log, std::vector<std::string>{"browser " + std::to_string(browser)});
+    EXPECT_FALSE(left.isProcessed());
+    log.clear();
+    EvKeyPressEvent moved = press(EvKeyCode::functionKey(3));
+    registry.processEvent(moved);
+    EXPECT_EQ(log, (std::vector<std::string>{"viewer " + std::to_string(viewer),
+                                             "taker " + std::to_string(viewer)}));
+    EXPECT_TRUE(moved.isProcessed());
+    log.clear();
     registry.replaceHotkey(viewer, f2);
     EvKeyPressEvent third = press(EvKeyCode::functionKey(2));
     registry.processEvent(third);
@@ -262,6 +287,16 @@
     registry.processEvent(key);
     EXPECT_EQ(calls, 4);
     EXPECT_TRUE(key.isProcessed());
+
+    // The switch for all hotkeys covers the keypad too, even while the keypad's own is on.
+    registry.processHotkeyEvents(false);
+    EXPECT_TRUE(registry.isProcessingKPHotkeyEvents());
+    for (int code : {int(EvKeyCode::KP_Add), 67, 39, 68}) {
+        EvKeyPressEvent ignored = press(code);
+        registry.processEvent(ignored);
+        EXPECT_FALSE(ignored.isProcessed()) << code;
+    }
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(HotkeyRegistry, TellsWhetherAnEventIsAnEntrysHotkey) {
@@ -519,6 +554,14 @@
     EvKeyPressEvent key = press(EvKeyCode::functionKey(4));
     registry.processEvent(key);
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "other"}));
+    EXPECT_FALSE(key.isProcessed());
+
+    // The next press finds the other entry alone.
+    calls.clear();
+    EvKeyPressEvent again = press(EvKeyCode::functionKey(4));
+    registry.processEvent(again);
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+    EXPECT_EQ(registry.getHotkeyMap().count(f4), 1u);
 }
 
 using Zr::UiTest::Reports;
